In the dialog that offers unsaved notes found on start, double-clicking a row only selects it, and the user must still press 復元. A double-click should restore the clicked note and close the dialog, as users expect from a list whose default action is restoring.

Today the RecoveryAnswer is filled only in the clicked handler that add connects to each button. That handler stores the kind, turns list->currentItem() into an index and accepts the dialog. Nothing connects the list itself to a choice, so a double-click on a row leaves the dialog open. This is awkward because 復元 is the default button: Enter already restores the selected note, but the mouse needs a separate trip to the button.

I want the double-click to follow the same steps as the buttons, so I move the body of the clicked handler into a local lambda that takes the kind and the row's item. The buttons pass list->currentItem() and the double-click passes the item that the signal delivers, which ties the answer to the row the user actually hit. I connect to itemDoubleClicked and not to itemActivated, because activation depends on the platform and can also come from the keyboard, where Enter already has a meaning through the default button. The new lambda is a local that the handlers capture by reference, so it has to outlive exec() just as answer, list and dialog do, and it does.

With two notes, a double-click on the second row followed by closing the window gives Later and index 0 under the present code. With the change, the double-click itself gives Restore and index 1 and closes the dialog. Selecting the second row and pressing 破棄 gives Discard and index 1 both before and after. An empty list has no row to double-click, and its buttons still get index 0 through std::max.

A damaged or too large note needs no special case here: the double-click returns the same answer as 復元, and RecoveryController is documented to keep such a note and tell the user why. The comment at the top says that only a button's click handler fills the answer, so it has to change too. A test should double-click a row other than the first and check both kind and index, then check that each button still reports the current row.

@@ -1,8 +1,8 @@
 /*
  * Asks the user what to do about unsaved notes found on start. A modal dialog lists each note's
  * write time, first line and size. Three buttons each record a choice and the current row in a
- * RecoveryAnswer, then accept the dialog. That answer is filled only by a button's click handler,
- * so closing the window any other way returns Later for row 0.
+ * RecoveryAnswer, then accept the dialog; a double-click on a row does the same for 復元. Nothing
+ * else fills that answer, so closing the window any other way returns Later for row 0.
  */
 #include "recoverydialog.h"
 
@@ -61,19 +61,24 @@
 
     RecoveryAnswer answer;
     auto *buttons = new QDialogButtonBox(&dialog);
-    // The click handlers capture answer, list and dialog by reference; these live until exec()
+    // The handlers capture answer, choose, list and dialog by reference; these live until exec()
     // returns, which is before the function ends.
+    auto choose = [&](RecoveryAnswer::Kind kind, QTreeWidgetItem *item) {
+        answer.kind = kind;
+        // indexOfTopLevelItem gives -1 when no row is current, for example with an empty list;
+        // std::max turns that into 0.
+        answer.index = std::max(0, list->indexOfTopLevelItem(item));
+        dialog.accept();
+    };
     auto add = [&](const QString &text, RecoveryAnswer::Kind kind) {
         QPushButton *b = buttons->addButton(text, QDialogButtonBox::ActionRole);
-        QObject::connect(b, &QPushButton::clicked, &dialog, [&, kind] {
-            answer.kind = kind;
-            // indexOfTopLevelItem gives -1 when no row is current, for example with an empty list;
-            // std::max turns that into 0.
-            answer.index = std::max(0, list->indexOfTopLevelItem(list->currentItem()));
-            dialog.accept();
-        });
+        QObject::connect(b, &QPushButton::clicked, &dialog,
+                         [&, kind] { choose(kind, list->currentItem()); });
         return b;
     };
+    // A double-click restores the note of the row that was hit.
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog,
+                     [&](QTreeWidgetItem *item) { choose(RecoveryAnswer::Restore, item); });
     // 復元 is the default button, so Enter restores the selected note.
     add(QStringLiteral("復元"), RecoveryAnswer::Restore)->setDefault(true);
     add(QStringLiteral("破棄"), RecoveryAnswer::Discard);
